When tone-meter rejects its command line, it prints only the usage line, so a script author cannot tell a bad value from a mistyped option or a forgotten --rate. Say on standard error what is wrong, keeping the usage line and exit status 2.

Every rejection in the argument loop ends in the same `return usage();`, and so does the `rate == 0` check after it. `usage()` prints one fixed line and returns 2. The code knows at each of these points which argument failed and why, but it drops that knowledge. `--channels 0`, `--chanels 2`, a trailing `--rate` with no value, and a command line without `--rate` all produce identical output. This matters most in a script, where the value often comes from a variable and the usage line does not show what it expanded to.

I want to print the reason first and then still go through `usage()`, so the usage line and the status 2 stay as they are for anyone who relies on them. The two numeric options need the same sentence with different bounds, so a small helper, `bad_value`, takes the option, the text and the bounds. Printing from inside `parse_number` would be the alternative, but it receives only the text and the limits, not the option name, and I prefer to leave it as a plain yes-or-no parser. The bounds in the message come from the same constants that are passed to `parse_number`.

An option given last without a value currently falls into the final `else`, because `i + 1 < argc` is false. If that branch simply said "unknown argument", it would be wrong for `--rate`, so this case needs its own branch before the final one. In the failure branches `argv[i]` is already the value, since `++i` has run in the condition. `--help` is still rejected with status 2, now as an unknown argument followed by the usage line.

With `--channels 0`, the present code prints the usage line alone. The new code first prints that `--channels` must be a whole number from 1 to the value of `kMaxChannels`, not '0'. With `--channels 2` alone, it first prints `tone-meter: --rate is required`. A test should pin down one message for each of the four kinds of mistake, check that the usage line follows, and check that the status is 2.

@@ -35,6 +35,13 @@
     return 2;
 }
 
+// Says what is wrong with the value of an option, then how to call the program.
+int bad_value(const char* option, const char* text, uint32_t low, uint32_t high)
+{
+    std::fprintf(stderr, "tone-meter: %s must be a whole number from %u to %u, not '%s'\n", option, low, high, text);
+    return usage();
+}
+
 bool parse_number(const char* text, uint32_t low, uint32_t high, uint32_t& out)
 {
     char* end = nullptr;
@@ -66,16 +73,22 @@
         const std::string_view arg = argv[i];
         if (arg == "--rate" && i + 1 < argc) {
             if (!parse_number(argv[++i], kMinRate, kMaxRate, rate))
-                return usage();
+                return bad_value("--rate", argv[i], kMinRate, kMaxRate);
         } else if (arg == "--channels" && i + 1 < argc) {
             if (!parse_number(argv[++i], 1, kMaxChannels, channels))
-                return usage();
+                return bad_value("--channels", argv[i], 1, kMaxChannels);
+        } else if (arg == "--rate" || arg == "--channels") {
+            std::fprintf(stderr, "tone-meter: %s needs a value\n", argv[i]);
+            return usage();
         } else {
+            std::fprintf(stderr, "tone-meter: unknown argument '%s'\n", argv[i]);
             return usage();
         }
     }
-    if (rate == 0)
+    if (rate == 0) {
+        std::fprintf(stderr, "tone-meter: --rate is required\n");
         return usage();
+    }
 
     const size_t frame_bytes = 2 * static_cast<size_t>(channels);
     const size_t block_frames = rate / 10;
